The message box says its text once, as it opens, and after that only names buttons. A user who misses the text cannot hear it again, and no key copies it for use elsewhere, for instance in a mail about an error.

While a button of the box has the focus, F5 should say the text and that button again, unless a screen reader is running. The platform's copy key, usually Ctrl+C, should put the caption and the text on the clipboard and confirm this aloud when no screen reader runs. Neither key may answer or close the box.

The box speaks its text at one moment only. In showEvent the m_spoken flag makes every later show return early, and the filter on the buttons then says only the caption of the button the focus reaches. For a user who depends on the speech, a missed sentence is gone, yet the box still waits for an answer to it. Closing the box to hear the text again is not a way out, because closing it is itself an answer.

Copying has the same gap. The key switch in eventFilter handles Enter, keypad Enter and the arrows, and sends everything else through default to a plain break. Ctrl+C is therefore not acted on, and the clipboard keeps what it held before. A message that contains a path or an error text has to be typed out by hand. Both gaps come down to the same need, which is to get at the message after its opening speech, so I treat them together.

The natural place for both keys is the KeyPress branch of the existing filter. It is installed on each button, and it already sees Enter and the arrows before the button does. A separate QShortcut would add a second route for keys next to this one. An override of keyPressEvent would need a declaration in the class, while the filter needs none. The keys thus work when a button has the focus, which is the condition the arrows already have.

For the repeat I choose F5. A letter key could be struck by somebody still typing when the box appears, and Space already presses the focused button. The words come from openingWords(), which joins the text with the button focused at that moment. Take a question with the text 削除しますか after the focus has moved to いいえ. Today F5 ends in default and nothing is said. With the new case the box says the text followed by "いいえ ボタン", so the user also learns where Enter would land.

The F5 case stores the button in m_lastSaid before it speaks, because the repeated words name that button too. Without this, the FocusIn branch could say the same button once more when the focus comes back to it. The case calls StopSpeech before Speak, so pressing F5 in the middle of the text starts it from the beginning and does not let two readings run into each other.

A held key needs care. Auto-repeat would restart the speech many times a second and the user would hear only the first syllable. Both keys therefore act on the first press only, and the repeated events are consumed without any effect. With a screen reader running, the F5 case breaks out of the switch, so the key goes on exactly as an unhandled key does now. That keeps to the rule that the box leaves its speech to the screen reader.

For copying I use QKeyEvent::matches with QKeySequence::Copy instead of comparing the key with C and the modifiers with Ctrl. This follows the platform's own bindings, some of which have more than one copy key. The check has to stand before the switch, because the switch looks only at key() and the copy binding includes modifiers. Copying is useful with a screen reader as well, so the clipboard is written in either case and only the spoken confirmation depends on speaking().

What goes on the clipboard is the caption, a line break and the text, because the caption helps to tell which box the text came from. If the caption is empty, the text stands alone and no blank line precedes it. The text passes through shownText, so its line ends are plain \n, as in the label. With the caption 確認 and the text "一行目\r\n二行目", Ctrl+C leaves the clipboard untouched today. Afterwards it holds "確認\n一行目\n二行目", which is three lines with no stray \r.

Some comments have to follow. The one in showEvent states that the opening words are said only on the first show, which is no longer the whole truth once F5 can ask for them. The description at the top and the comment at installEventFilter list the handled keys, so they need the two new ones. The new code calls neither done() nor reject() and does not touch m_answer, so the caller still gets the answer the user gives afterwards.

A test should press F5 after moving the focus and expect the text with the new button, then check that the box is still open. It should send an auto-repeated F5 and expect no further speech, and press F5 with the screen reader set as running and expect silence. For the copy key it should compare the clipboard for a CRLF text, with and without a caption. One thing still has to be checked in the program: an application-wide event filter would see these keys first, so none may already claim F5 or the copy key over a box.

@@ -2,9 +2,10 @@
  * Shows a modal box with a text and Yes/No(/Cancel) or OK buttons, speaks it itself unless a
  * screen reader runs, and serves it as the Dialogs service. The constructor builds the buttons and
  * focuses the first one. showEvent then says the text and that button once. A filter on each
- * button says every button the focus reaches afterwards, clicks on Enter and moves between buttons
- * on arrows. A click or reject sets m_answer and m_closing, and SpokenDialogs reads answer() once
- * exec returns.
+ * button says every button the focus reaches afterwards, clicks on Enter, moves between buttons on
+ * arrows, says the text and the focused button again on F5, and puts the caption and the text on
+ * the clipboard on the copy key. A click or reject sets m_answer and m_closing, and SpokenDialogs
+ * reads answer() once exec returns.
  */
 #include "core/widgets/SpokenMessageBox.h"
 
@@ -13,8 +14,10 @@
 #include "platform/ScreenReader.h"
 
 #include <QApplication>
+#include <QClipboard>
 #include <QHBoxLayout>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPushButton>
 #include <QVBoxLayout>
@@ -32,6 +35,20 @@
     text.replace(QLatin1String("\r\n"), QLatin1String("\n"));
     text.replace(QLatin1Char('\r'), QLatin1Char('\n'));
     return text;
+}
+
+// Said once the copy key has filled the clipboard.
+const QString CopiedWords = QStringLiteral("コピーしました");
+
+// What the copy key puts on the clipboard: the caption on a line of its own, then the text with
+// the \n line ends of the label. Without a caption the text stands alone, with no blank line
+// before it.
+QString copiedText(const QString &caption, const QString &text)
+{
+    const QString shown = shownText(text);
+    if (caption.isEmpty())
+        return shown;
+    return caption + QLatin1Char('\n') + shown;
 }
 
 bool speaking()
@@ -87,8 +104,8 @@
     button->setObjectName(QStringLiteral("Button%1").arg(m_buttons.size() + 1));
     button->setAccessibleName(caption);
     button->setMinimumWidth(90);
-    // The box filters each button's events, so Enter, the arrows and focus speech are handled
-    // before the button sees them.
+    // The box filters each button's events, so Enter, the arrows, F5, the copy key and focus
+    // speech are handled before the button sees them.
     button->installEventFilter(this);
     connect(button, &QPushButton::clicked, this, [this, answer] {
         // m_closing keeps focus moves made while the box goes from being spoken.
@@ -123,7 +140,8 @@
 void SpokenMessageBox::showEvent(QShowEvent *event)
 {
     QDialog::showEvent(event);
-    // The opening words are said only on the first show; a box shown again stays quiet.
+    // The opening words are said unasked only on the first show; a box shown again stays quiet
+    // until F5 asks for them.
     if (m_spoken)
         return;
     m_spoken = true;
@@ -174,6 +192,18 @@
             }
         } else if (event->type() == QEvent::KeyPress) {
             auto *key = static_cast<QKeyEvent *>(event);
+            // The label's text cannot be selected, so the copy key takes the caption and the whole
+            // text, whichever button has the focus. A held key copies once.
+            if (key->matches(QKeySequence::Copy)) {
+                if (!key->isAutoRepeat()) {
+                    QApplication::clipboard()->setText(copiedText(windowTitle(), m_text));
+                    if (speaking()) {
+                        StopSpeech();
+                        Speak(CopiedWords);
+                    }
+                }
+                return true;
+            }
             switch (key->key()) {
             case Qt::Key_Return:
             case Qt::Key_Enter:
@@ -188,6 +218,18 @@
             case Qt::Key_Right:
             case Qt::Key_Down:
                 moveFocus(1);
+                return true;
+            case Qt::Key_F5:
+                // A running screen reader reads the box itself, so the key is left alone.
+                if (!speaking())
+                    break;
+                // A held key does not start the words over and over.
+                if (!key->isAutoRepeat()) {
+                    // The words name the focused button too, so FocusIn need not say it again.
+                    m_lastSaid = button;
+                    StopSpeech();
+                    Speak(openingWords());
+                }
                 return true;
             default:
                 break;
